The counter-step cases in the reminder tests skip the values right at the limits: -2, the smallest int, and one below INT_MAX. They also check the counter only through the whole app. Cover those values, and check the counter arithmetic on its own too, so a failure shows which part broke.

The rows for the counter hold one clearly damaged value, -5, which restarts at 1, and the extreme INT_MAX, which stays put. The contract of `Reminders::nextCount` is that values below -1 restart at 1, so the first damaged value is -2, and -5 lies well past that limit. An implementation that restarted only below -2 would still turn -5 into 1, yet it would step -2 to -1. Likewise, the "top" row alone cannot tell a counter that stops at INT_MAX from one that stops a step too early.

I add three rows next to "top". Stored -2 with period 10 must give 1 and show nothing, and INT_MIN must do the same. Stored INT_MAX - 1 must reach INT_MAX. That value is 2147483646, which leaves a remainder of 6 when divided by 10, so no dialog is due. Neither -2 nor INT_MIN is a multiple of 10, so these rows do not depend on how a negative multiple of the period is treated, which the contract leaves less clear.

The second gap is that `testCounterSteps` reads the result back from the settings after a full opportunity. When a row fails there, the cause may be the arithmetic, the stored value or the dialog. `Reminders::isDue` and `Reminders::nextCount` are public static functions, so a separate test can call them directly. I let its data function call `testCounterSteps_data()` instead of writing a second table, because two tables could drift apart. Putting the direct checks inside `testCounterSteps` would be shorter, but a failed `QCOMPARE` returns from the test function, so one broken layer would hide the result of the other.

With the shared table, the "period 0" row asks `isDue(10, 0)` for false and `nextCount(10)` for 11, and the new "-2" row asks `nextCount(-2)` for 1. If both tests fail on a row, the arithmetic is the likely cause; if only `testCounterSteps` fails, the app's use of it is. The new test opens no dialog and stores no counter, so it adds no state for later tests.

@@ -138,6 +138,10 @@
         QTest::newRow("period 0") << 10 << 0 << false << 11;
         QTest::newRow("period -3") << 9 << -3 << false << 10;
         QTest::newRow("top") << INT_MAX << 10 << false << INT_MAX;
+        // The limits themselves: -2 is the first damaged value, and the step before the top still counts.
+        QTest::newRow("-2") << -2 << 10 << false << 1;
+        QTest::newRow("bottom") << INT_MIN << 10 << false << 1;
+        QTest::newRow("below top") << INT_MAX - 1 << 10 << false << INT_MAX;
     }
 
     void testCounterSteps()
@@ -150,6 +154,20 @@
         app()->setSettingsValue("AutoReminderCount", stored);
         QCOMPARE(remind() == "VUVararer::JoinReminderDialog", shown);
         QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), written);
+    }
+
+    // The same rows put to the arithmetic alone, without settings or dialogs: a row that fails only in
+    // testCounterSteps points at the app, one that fails in both points at Reminders.
+    void testCounterArithmetic_data() { testCounterSteps_data(); }
+
+    void testCounterArithmetic()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, period);
+        QFETCH(bool, shown);
+        QFETCH(int, written);
+        QCOMPARE(Reminders::isDue(stored, period), shown);
+        QCOMPARE(Reminders::nextCount(stored), written);
     }
 
     void testKindChoice()
